When the client file is damaged, the program copies it aside before changing it. However, that copy is replaced as soon as a later write finds the file damaged with different bytes. Saving one client often leaves the length damaged, so the second save already overwrites the only untouched copy with a changed one, and what could have been recovered is lost.

Please keep a limited number of earlier damaged copies beside the latest one, with the first ones taking precedence once the limit is reached. The latest copy should stay under its present name, and loading should clear up unfinished writes of the earlier copies.

KeepDamagedCopy has a single place for its result, the path that DamagedCopyPath returns. It reads whatever is already there and returns early when the bytes equal the current data. Otherwise it falls through to WriteFileAtomically on that same path. The previous copy is therefore replaced whenever it differs from the client file, and nothing checks whether the previous copy was the more valuable of the two.

It usually is. WriteRecord decides that the file is damaged by testing whether its size is a multiple of ClientRecord::kSize, and its contract is to put one record in place while the other records keep their bytes. Writing a record that lies wholly inside the file does not change the length, so the file is still damaged afterwards. The next write enters the same branch with bytes that the program itself has changed. The header describes the copy as taken before the first write changes the file, and the second write breaks that promise.

Take a file of 386 bytes, which is two records of 168 bytes and a tail of 50. Saving slot 1 copies the original 386 bytes to the damaged path and then changes record 1. Saving slot 2 again sees a remainder of 50, finds that the copy differs, and overwrites it with the version that holds the new record 1. The original record 1 is now gone from both files. With the new lines, the second save first writes the original bytes to the damaged path with ".1" appended, and only then refreshes the damaged path. A third save that again finds changed bytes puts the intermediate state under ".2".

The simplest alternative is to leave an existing copy alone, but then damage that happens months later would never be copied at all. The path from DamagedCopyPath would also hold stale bytes, while ClientStore uses that path in a text it builds and callers expect the current damage there. Moving the old copy aside with a rename is another option. It would leave a moment with no file at the usual name, and the new file there would no longer inherit the mode of the one it replaces. Writing the earlier bytes to a second name first, and then replacing the usual file as today, avoids both effects.

The number of earlier copies needs a limit, because a file that stays damaged would otherwise gain another copy with each save that changes it. I choose nine, and I fill the lowest free number without ever replacing a numbered copy. If every save in such a series changes the file, the second to the tenth save fill the nine numbers, and from the eleventh on just the latest copy is replaced, as happens now. This favours the oldest states, which are the closest to the untouched file. The cost is that a separate, later damage gets no numbered copy once all nine are taken, although it still reaches the usual path. Someone who has finished a recovery can delete the numbered files to free them.

Repeated attempts must not use up the numbers. Suppose the earlier copy is stored under ".1" and replacing the latest copy then fails, for instance on a full disk. The next attempt finds the same earlier bytes at the usual path. KeepEarlierCopy therefore compares them with each numbered copy that exists and returns success on a match. It looks at all the numbers before it uses a free one, so a gap left by a deleted file does not lead to a duplicate. A numbered entry that cannot be read counts as taken and is left alone.

Failures follow the existing rule. If the earlier copy cannot be stored, KeepDamagedCopy returns that error before it touches the latest copy, and WriteRecord already returns such an error to its caller. If the file at the usual path cannot be read, there are no bytes to preserve, so the code goes on to the replacement as it does at present. The stat call moves into a small helper, because an earlier copy should get the mode of the copy it comes from, while a new latest copy still gets the mode of the client file.

Load also has to know the new names. It removes the temporary file that a killed write leaves beside the client file, because such a leftover holds client data. A write to a numbered name can be killed in the same way, so Load now calls RemoveLeftOverTemporary for each of the nine paths as well. It does not read or remove the finished copies, and the extra calls are probably cheap next to reading the file.

A test should start from the 386-byte file, save slots 1 and 2 with different records, and expect the original bytes under ".1" and the state before the second save at DamagedCopyPath. Further saves past the limit should leave ".1" unchanged and create no ".10". A separate case can place the same bytes at the usual path and under ".1", save once, and check that ".2" does not appear. It is also worth checking that a numbered copy has the mode of the copy it was made from.

@@ -15,6 +15,15 @@
 
 const QString kWhat = QStringLiteral("the client file");
 
+// Earlier damaged copies kept beside the latest one. The first ones are the closest to the
+// untouched file, so they stay when all the numbers are taken.
+constexpr int kEarlierCopies = 9;
+
+// Where earlier damaged copy `number` (1..kEarlierCopies) is kept.
+QString EarlierCopyPath(const QString& dataFolder, int number) {
+  return ClientFile::DamagedCopyPath(dataFolder) + QStringLiteral(".%1").arg(number);
+}
+
 // Opening a folder creates its (empty, private) client file, as the first load of a new data
 // folder always has; a read-only medium is read as it is and reported by the write test.
 Result<QByteArray> ReadAll(const QString& path, bool create, qint64 maxBytes = kNoSizeLimit,
@@ -25,15 +34,38 @@
 
 Status WriteWhole(const QString& path, const QByteArray& data) { return WriteFileAtomically(path, data, kWhat); }
 
+// A copy holds the same client data as its source: it gets the source's mode, never a wider one.
+int ModeForCopyOf(const QString& path) {
+  struct stat source {};
+  return ::stat(QFile::encodeName(path).constData(), &source) == 0 ? int(source.st_mode & 07777)
+                                                                   : kPrivateFileMode;
+}
+
+// Stores the bytes of the damaged copy about to be replaced under the first free number,
+// unless a numbered copy already holds them (a write that failed half-way is tried again).
+Status KeepEarlierCopy(const QString& dataFolder, const QByteArray& earlier) {
+  QString freePath;
+  for (int number = 1; number <= kEarlierCopies; ++number) {
+    const QString path = EarlierCopyPath(dataFolder, number);
+    if (!QFileInfo::exists(path)) {
+      if (freePath.isEmpty()) freePath = path;
+      continue;
+    }
+    const auto kept = ReadAll(path, false);
+    if (kept && *kept == earlier) return {};
+  }
+  if (freePath.isEmpty()) return {};
+  const int mode = ModeForCopyOf(ClientFile::DamagedCopyPath(dataFolder));
+  return WriteFileAtomically(freePath, earlier, kWhat, Durability::Durable, mode);
+}
+
 Status KeepDamagedCopy(const QString& dataFolder, const QByteArray& data) {
   const QString copy = ClientFile::DamagedCopyPath(dataFolder);
-  QFile existing(copy);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data) return {};
-  // The copy holds the same client data: it gets the client file's mode, never a wider one.
-  struct stat clientFile {};
-  const int mode = ::stat(QFile::encodeName(ClientFile::PathIn(dataFolder)).constData(), &clientFile) == 0
-                       ? int(clientFile.st_mode & 07777)
-                       : kPrivateFileMode;
+  if (const auto earlier = ReadAll(copy, false); earlier) {
+    if (*earlier == data) return {};
+    if (Status s = KeepEarlierCopy(dataFolder, *earlier); !s) return s;
+  }
+  const int mode = ModeForCopyOf(ClientFile::PathIn(dataFolder));
   return WriteFileAtomically(copy, data, kWhat, Durability::Durable, mode);
 }
 
@@ -43,12 +75,15 @@
 
 QString PathIn(const QString& dataFolder) { return QDir(dataFolder).filePath(kFileName); }
 
+// Always the latest copy; earlier ones sit beside it with a number appended.
 QString DamagedCopyPath(const QString& dataFolder) { return PathIn(dataFolder) + ".damaged"; }
 
 Result<ClientFileContent> Load(const QString& dataFolder, int capacity) {
   const QString path = PathIn(dataFolder);
   // A copy left by a write that was killed holds client data: never read, always removed.
   RemoveLeftOverTemporary(path);
+  for (int number = 1; number <= kEarlierCopies; ++number)
+    RemoveLeftOverTemporary(EarlierCopyPath(dataFolder, number));
   // No further than the records the table can hold; the length still counts in full.
   qint64 fileLength = 0;
   auto data = ReadAll(path, true, qint64(capacity) * ClientRecord::kSize, &fileLength);
@@ -73,6 +108,8 @@
     if (!old) return old.error();
     data = *old;
   }
+  // Writing a record inside the file leaves its length damaged, so later writes come here
+  // again with changed bytes: the copy of the untouched file must survive them.
   if (data.size() % ClientRecord::kSize != 0) {
     if (Status s = KeepDamagedCopy(dataFolder, data); !s) return s;
   }
